The access letters in the menus disappear with some colour settings. If `intense` equals `menufore`, the letter of the highlighted item has the same colour as its background, and if `intense` equals `menuback`, the same happens to the other items. In both cases the letter should take the colour of the item's text, so that users can still read which key to type. Window and dialog colours stay as they are.

`ApplyMenuColors` hands the menu bar two palettes built from `WindowPalette`: the window colours for ordinary items, and the same colours with `fore` and `back` swapped for the highlighted item. Both keep `window.highlight` for the access letter, and that value is the `intense` setting. Nothing compares it with the background it lands on. Because the swap turns `menufore` into a background, an `intense` that reads well in a window can vanish on the highlighted item.

With `menufore` 7, `menuback` 1 and `intense` 7, the ordinary item is {7, 1, 7}, which is readable. The highlighted one is {1, 7, 7}, so its letter is 7 on 7. The new code gives {1, 7, 1}, and the letter looks like the rest of the item. With `menufore` 0, `menuback` 7 and `intense` 7, the ordinary item is {0, 7, 7} today and becomes {0, 7, 0}, while the highlighted item stays {7, 0, 7}. The default colours, 0 on 7 with `intense` 15, collide in neither palette and pass through untouched.

I fall back to the item's own text colour because it is the one colour already chosen to be read on that background; inventing a contrasting number would bring in a colour the user never picked. The check belongs on the palettes given to `program.menu`, after the swap, since each has its own background. I leave the palette passed to `program.ui.SetPalette` alone: dialogs use its highlight for other things, and `DialogWindow` sets the window colours again anyway.

The comparison is on the colour numbers. How `MakeAttribute` treats a background above 7 still has to be checked, but the fallback is safe either way, because the letter is then exactly as readable as the item's text. A test should set each of the two collisions, call `ApplyMenuColors` and compare `program.menu.colors()` with the values above. It should also confirm that the default settings keep 15 as the highlight in both palettes, and that `program.ui.palette()` still carries `intense` unchanged.

@@ -17,6 +17,13 @@
 
 using values::TrimRight;
 namespace {
+
+// A menu item's colours with an access letter that can be seen: a highlight equal to the item's
+// background gives way to the colour of the item's text.
+toolbox::Palette WithVisibleLetter(toolbox::Palette item) {
+  if (item.highlight == item.back) item.highlight = item.fore;
+  return item;
+}
 
 // A 10-character text starts at CentredColumn(10) = 41 - 5 = column 36; an 11-character one starts
 // at 41 - 6 = 35.
@@ -85,8 +92,12 @@
 void ApplyMenuColors(Program& program) {
   const ColorSettings& c = program.settings.colors;
   const toolbox::Palette window = WindowPalette(c);
-  // The highlighted item is the window colours reversed, its access letter as bright.
-  program.menu.SetColors({window, {window.back, window.fore, window.highlight}, c.disabled});
+  // The highlighted item is the window colours reversed, its access letter as bright. Reversing
+  // makes `menufore` a background, so `intense` can be lost on either item: on the highlighted one
+  // when it equals `menufore`, on the others when it equals `menuback`.
+  const toolbox::Palette selected{window.back, window.fore, window.highlight};
+  program.menu.SetColors({WithVisibleLetter(window), WithVisibleLetter(selected), c.disabled});
+  // Windows and dialogs keep the highlight as it is set.
   program.ui.SetPalette(window);
 }
 
